When a check in the NetworkManager client tests fails, the output rarely says enough to find the cause. Alive flags appear as bare numbers, a wrong dial status comes without the error text, and the worker-thread test reports how many connections were up or messages were shown, but not which ones. Since these tests need a private bus and a mock, rerunning them just to learn that is tedious. Failures should name the flags, the dial status, the connections involved, the messages shown and the scenario that was set up. What the tests check must stay the same.

The tests are driven by tables, and each row announces itself with `SCOPED_TRACE(row.label)`. The label is written for a reader of the table, not for someone reading a failure in a log. It does not give the global state or the string of active connections handed to `Scenario`, so the first step after any failure is to open the source and find the row.

The values in the assertions are not much better. In the alive test, `EXPECT_EQ(client.AliveFlags(), row.expected)` compares two `uint32_t` values. Take a scenario with state 70 and actives `gsm* wifi`, where WAN alone is expected. If the client wrongly reported both flags, the present output would be 3 against 2, and the reader would have to recall that LAN is 1 and WAN is 2. With the new lines the same failure also says `flags LAN|WAN, expected WAN`, followed by the active paths on the bus.

I keep the flag comparison numeric and attach the names as a message. Comparing two rendered strings would also read well, but then the check would only be as strict as the rendering. `FlagsText` still accounts for bits outside the two known flags by adding `unknown bits` and their value, so a result of 4 reads as `unknown bits 4` instead of passing for `none`.

The dial test has a sharper gap. `EXPECT_EQ(result.status, row.expected)` compares values of a scoped enum, which GoogleTest probably prints as raw bytes or at best as a number. Nothing on that line carries `result.errorText`, although that text is what explains a failed dial. The check for the quoted entry name has the same weakness: when `find` misses, the output shows `std::string::npos` on both sides and not the string that was searched.

Suppose dialling `Mobile ISP` is expected to connect but returns `Failed` with a text ending in `within 1 second.` At present the status line reports two opaque values. With the new lines it says that dialling "Mobile ISP" gave Failed, expected Connected, and quotes the error text. That tells a slow machine from a real refusal at once.

The comparison of active paths with `result.connection` goes through `QString` today. GoogleTest has no printer of its own for Qt strings, so it probably falls back to dumping them character by character. I convert the joined paths to `std::string` and compare that with `result.connection` directly. D-Bus object paths are plain ASCII, so the conversion loses nothing and the condition stays equivalent. The paths are read into a local first, so the message describes the same snapshot that was compared.

For statuses and path lists I considered giving GoogleTest a `PrintTo` overload. The status type belongs to `NetworkBackend` at global scope, so the overload would have to sit outside the anonymous namespace, and another test source that prints the same enum without it could end up with conflicting template instantiations. Small local functions that build text for messages avoid that risk. They also let one message combine several facts, which a printer for a single type cannot do.

The hang-up test calls `client.HangUp(found)` twice with identical expressions. If one of them returns false, only the line number tells which it was. Naming the first and the second hang-up matters because they mean different things: the first has to release a live connection, while the second asserts that hanging up something already gone is no error. The final comparison of `QStringList` values stays as it is and gains readable lists of what is left and what was expected.

In that test `paths` loses an element before the last check, so I render the initial list into `before` right after the scenario is set up. The message on the `found` check then shows everything that was available to choose from. The cost is one short string per row, which is negligible next to the D-Bus calls around it.

The worker-thread test throws away the most information. Its callback ignores the text and increments a counter, and `upAfterTest` holds only a size. If a quiet row unexpectedly showed a message, the output today is 1 against 0, and the message itself is gone. I store the texts in a vector and the paths in a `QStringList`, and compare their sizes with the same expected numbers as before.

That test also hides which connection was handed over. `DialupLink` already offers `ConnectionOf`, and since hanging up forgets the handle, the lookup has to happen inside the thread and before `HangUp`. For an adopted modem the outcome then reads like `handle 1 for` the modem's path. When nothing is handed over, it reads `handle 0 for ""`. The handle moves out of the lambda so the main thread can report it.

The thread's lifetime rules do not change. The client and the link are still built and destroyed inside the lambda, and the main thread reads the shared locals only after `worker.join()`. The comment at the join names individual variables today, so I reword it to cover everything the worker writes. The trace for these rows also lists the four settings, because the same bus state gives different results depending on them.

The fallback test needs the same treatment on a smaller scale. `ManagerPresent` gets the bus address in its message, the flags are named, and the callback keeps its texts so that an unexpected one is quoted. The check that the counter equals 0 becomes a check that the vector is empty, which is the same condition. I leave the label alone there, since it already describes the row and no `Scenario` call stands behind it.

Nothing new needs pinning by a test of its own, because the helpers only feed failure messages and the trace. What I have to guard is that no expectation gets weaker, so each existing comparison keeps its operands or an equivalent form. The size check on the vector of texts uses unsigned literals to avoid a signed/unsigned comparison warning. Streamed operands are evaluated only when an assertion fails, so the extra `ActivePaths` call in the alive message costs nothing on a passing run.

@@ -34,6 +34,58 @@
 constexpr uint32_t kLocal = 50;
 constexpr uint32_t kSite = 60;
 constexpr uint32_t kGlobal = 70;
+
+// Texts for the failure messages. GoogleTest shows flags as bare numbers and has no readable form
+// for the dial status or for Qt strings, so the checks add these.
+
+// The flags by name, such as "LAN|WAN", or "none".
+std::string FlagsText(uint32_t flags)
+{
+    std::string text;
+    const auto add = [&text](const std::string& name) { text += (text.empty() ? "" : "|") + name; };
+    if (flags & kLan)
+        add("LAN");
+    if (flags & kWan)
+        add("WAN");
+    // A bit without a name must not pass for "none".
+    if (const uint32_t rest = flags & ~(kLan | kWan); rest != 0)
+        add("unknown bits " + std::to_string(rest));
+    return text.empty() ? "none" : text;
+}
+
+std::string StatusText(Status status)
+{
+    switch (status) {
+    case Status::Connected:
+        return "Connected";
+    case Status::NoEntry:
+        return "NoEntry";
+    case Status::Failed:
+        return "Failed";
+    }
+    return "unknown status";
+}
+
+std::string PathsText(const QStringList& paths)
+{
+    return paths.isEmpty() ? "(none)" : paths.join(", ").toStdString();
+}
+
+// The texts shown to the user, each in quotes.
+std::string TextsText(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "\"" : ", \"") + text + "\"";
+    return all.empty() ? "(none)" : all;
+}
+
+// A row's label with what Scenario was given for it.
+std::string ScenarioText(const char* label, uint32_t state, const char* actives)
+{
+    return std::string(label) + " [state " + std::to_string(state) + ", actives \"" + actives +
+           "\"]";
+}
 
 // ActivateConnection replacements: the manager refuses; the link drops while dialling; the
 // link never comes up.
@@ -165,12 +217,15 @@
         {"a modem still dialling is not up", kGlobal, "wifi* ~gsm", kLan},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(ScenarioText(row.label, row.state, row.actives));
         Scenario(row.state, row.actives);
         // A new client for each row, built only after the mock is set up.
         NetworkManagerClient client(Options());
         EXPECT_TRUE(client.ManagerPresent());
-        EXPECT_EQ(client.AliveFlags(), row.expected);
+        const uint32_t flags = client.AliveFlags();
+        EXPECT_EQ(flags, row.expected)
+            << "flags " << FlagsText(flags) << ", expected " << FlagsText(row.expected)
+            << "; active: " << PathsText(bus_->ActivePaths());
     }
 }
 
@@ -219,15 +274,22 @@
         NetworkManagerClient client(Options(400));
 
         const NetworkBackend::DialResult result = client.Dial(row.entry);
-        EXPECT_EQ(result.status, row.expected);
-        // What came up is reported; nothing is left half-open.
-        EXPECT_EQ(bus_->ActivePaths().join(""), QString::fromStdString(result.connection));
+        EXPECT_EQ(result.status, row.expected)
+            << "dialling \"" << row.entry << "\" gave " << StatusText(result.status)
+            << ", expected " << StatusText(row.expected) << "; error text: \"" << result.errorText
+            << "\"";
+        // What came up is reported; nothing is left half-open. Compared as std::string, which
+        // GoogleTest prints readably.
+        const QStringList active = bus_->ActivePaths();
+        EXPECT_EQ(active.join("").toStdString(), result.connection)
+            << "active after dialling: " << PathsText(active);
         // Every failure text starts with the quoted entry name; success and an unknown entry give
         // no text.
         if (row.errorPart.empty())
             EXPECT_EQ(result.errorText, "");
         else
-            EXPECT_NE(result.errorText.find("\"Mobile ISP\": "), std::string::npos);
+            EXPECT_NE(result.errorText.find("\"Mobile ISP\": "), std::string::npos)
+                << "error text: \"" << result.errorText << "\"";
         // For rows with an empty errorPart, find returns 0, so this line only bites on the failure
         // rows.
         EXPECT_NE(result.errorText.find(row.errorPart), std::string::npos) << result.errorText;
@@ -251,20 +313,25 @@
         {"first of two modems", "cdma gsm", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(ScenarioText(row.label, kGlobal, row.actives));
         QStringList paths = Scenario(kGlobal, row.actives);
+        // Kept for the message, since `paths` loses the found connection below.
+        const std::string before = PathsText(paths);
         NetworkManagerClient client(Options());
         const std::string found = client.FindConnectedDialup();
         // The path of the first activated dial-up connection. A modem still activating and a
         // bluetooth PAN do not count, and with two modems the one added first wins.
-        EXPECT_EQ(found, row.found < 0 ? std::string() : paths[row.found].toStdString());
+        EXPECT_EQ(found, row.found < 0 ? std::string() : paths[row.found].toStdString())
+            << "connections set up: " << before;
         // Hanging up takes exactly that one down, and again (or nothing) is no error.
-        EXPECT_TRUE(client.HangUp(found));
-        EXPECT_TRUE(client.HangUp(found));
+        EXPECT_TRUE(client.HangUp(found)) << "first hang-up of \"" << found << "\"";
+        EXPECT_TRUE(client.HangUp(found)) << "second hang-up of \"" << found << "\"";
         // Only the found connection is expected to be gone; the others stay active in their order.
         if (row.found >= 0)
             paths.removeAt(row.found);
-        EXPECT_EQ(bus_->ActivePaths(), paths);
+        const QStringList left = bus_->ActivePaths();
+        EXPECT_EQ(left, paths) << "left active: " << PathsText(left)
+                               << "; expected: " << PathsText(paths);
     }
 }
 
@@ -315,31 +382,41 @@
          false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(ScenarioText(row.label, row.state, row.actives) + ", UseConnection " +
+                     row.use + ", AutoHangupAfterCheck " + row.hangUp + ", UseExistDialup " +
+                     row.exist + ", DialupEntry \"" + row.entry + "\"");
         Scenario(row.state, row.actives);
         if (*row.activate != '\0')
             bus_->ReplaceActivate(row.activate);
         // On a plain thread without an event loop, as the engine's worker calls it.
-        int result = -1, texts = 0;
-        qsizetype upAfterTest = -1;
+        int result = -1;
+        int64_t handle = -1;
+        std::string handedOver;
+        std::vector<std::string> texts;
+        QStringList upAfterTest;
         // The client and the link are built inside the thread, so every D-Bus call they make runs
         // there.
         std::thread worker([&] {
             NetworkManagerClient client(Options());
-            DialupLink link(client, [&texts](const std::string&) { ++texts; });
-            int64_t handle = -1;
+            DialupLink link(client, [&texts](const std::string& text) { texts.push_back(text); });
             result = link.EnsureNetwork({row.use, row.entry, row.hangUp, row.exist}, &handle);
-            // Counted before HangUp, to see what the check itself left up.
-            upAfterTest = bus_->ActivePaths().size();
+            // Read before HangUp, to see what the check itself left up. HangUp also forgets the
+            // handle, so its connection is looked up here.
+            upAfterTest = bus_->ActivePaths();
+            handedOver = link.ConnectionOf(handle);
             link.HangUp(handle);
         });
-        // Joined before result, upAfterTest and texts are read, so the worker's writes to them are
-        // complete.
+        // Joined before anything the worker writes is read, so its writes are complete.
         worker.join();
-        EXPECT_EQ(result, row.expected);
-        EXPECT_EQ(upAfterTest, row.upAfterTest);
-        EXPECT_EQ(bus_->ActivePaths().size(), row.upAfterHangUp);
-        EXPECT_EQ(texts, row.textShown ? 1 : 0);
+        const QStringList upAfterHangUp = bus_->ActivePaths();
+        const std::string outcome = "handle " + std::to_string(handle) + " for \"" + handedOver +
+                                    "\"; texts shown: " + TextsText(texts);
+        EXPECT_EQ(result, row.expected) << outcome;
+        EXPECT_EQ(upAfterTest.size(), row.upAfterTest)
+            << "up after the test: " << PathsText(upAfterTest) << "; " << outcome;
+        EXPECT_EQ(upAfterHangUp.size(), row.upAfterHangUp)
+            << "up after the hang-up: " << PathsText(upAfterHangUp) << "; " << outcome;
+        EXPECT_EQ(texts.size(), row.textShown ? 1u : 0u) << outcome;
     }
 }
 
@@ -380,13 +457,16 @@
         options.busAddress = row.address;
         options.procRoot = proc.Path();
         NetworkManagerClient client(options);
-        int texts = 0;
-        DialupLink link(client, [&texts](const std::string&) { ++texts; });
+        std::vector<std::string> texts;
+        DialupLink link(client, [&texts](const std::string& text) { texts.push_back(text); });
         int64_t handle = -1;
 
-        EXPECT_FALSE(client.ManagerPresent());
+        EXPECT_FALSE(client.ManagerPresent()) << "bus address \"" << row.address << "\"";
         // Only the route decides the LAN flag; without the manager there is never a dial-up flag.
-        EXPECT_EQ(client.AliveFlags(), row.defaultRoute ? kLan : 0);
+        const uint32_t flags = client.AliveFlags();
+        const uint32_t expectedFlags = row.defaultRoute ? kLan : 0;
+        EXPECT_EQ(flags, expectedFlags)
+            << "flags " << FlagsText(flags) << ", expected " << FlagsText(expectedFlags);
         EXPECT_TRUE(client.ListEntries().empty());
         EXPECT_EQ(client.FindConnectedDialup(), "");
         // Dial-up mode with adopting and hang-up on. With no route the check answers 0 instead of
@@ -395,7 +475,7 @@
                   row.defaultRoute ? 1 : 0);
         // Nothing was dialled or adopted, so no handle is handed over, and no text is shown.
         EXPECT_EQ(handle, 0);
-        EXPECT_EQ(texts, 0);
+        EXPECT_TRUE(texts.empty()) << "texts shown: " << TextsText(texts);
     }
 }
 
